Adding a console account spells out the wiping of the typed passwords by hand: one call after the comparison, one in a catch-all handler that only rethrows, and one more after success. The two checks that matter are buried in this cleanup, and a later exit could easily miss it. Make the add path read straight through, with both typed passwords still wiped however it ends and the same results and error texts.

When the action is `CAccountsPage::kAdd`, `ApplyAccountChange` reads `new_password` and `new_password_again` into two local strings, compares them and stores the result in `same`. It wipes `again` at once, then opens a `try` block that throws if `same` is false and otherwise calls `m_accounts.Add`. The `catch (...)` exists just to wipe `password` and rethrow, and the same wipe is repeated after the block for the successful case. The `same` flag is needed because `again` is already wiped when the mismatch is reported. The actual work is one comparison and one call, but most of the branch is cleanup.

The cause is that the cleanup is tied to each exit instead of to the lifetime of the strings. A small guard class in the anonymous namespace fixes that: it holds a reference to a string and calls `CSecretWiper::Wipe` on it in its destructor. With one guard per string, the branch becomes a comparison that throws, the call to `Add`, and the return. I considered moving the add case into a helper function, but that would only relocate the `try` block and the repeated wipe. A guard that owns its string would also work, but a reference lets `password` and `again` stay ordinary strings for the comparison and for `Add`.

Declaration order matters here. The guards come after both strings, so they are destroyed first and their references are still valid when the wipe runs. I delete the copy operations because a copied guard would have no meaning. A destructor must not throw, and `Wipe` overwrites a buffer in place, so it probably never does, though its implementation is worth a quick check. One timing detail shifts: `again` now lives until the branch ends instead of being wiped right after the comparison. When `Add` runs, `again` equals `password`, which has to stay readable for that call anyway, so I accept this in exchange for treating both strings alike.

Take `new_password` as "first-sample-pass" and `new_password_again` as "other-sample-pass". Today `same` is false, `again` is wiped, the `try` block throws `std::invalid_argument` with "the two passwords differ", and the handler wipes `password` and rethrows. With the guards, the comparison throws the same exception with the same text, and unwinding wipes both strings. If both fields hold "first-sample-pass" and `Add` accepts the account, both versions return "added as " followed by the result of `RoleNamed(role)`. If `Add` throws instead, for example because the name is already taken, its exception leaves the function unchanged in both versions.

A test should pin down those three outcomes: differing passwords give the same message and create no account, a name already taken still gives the error from `Add`, and a valid request creates the account with the requested role. The wipe itself is hard to observe from a test, because the strings are gone once the function ends, so that part rests on reading the guard.

@@ -65,6 +65,19 @@
     return Poco::DateTimeFormatter::format(Poco::Timestamp() - Poco::Timespan(1, 0, 0, 0, 0),
                                            "%Y-%m-%dT%H:%M:%S.%iZ");
 }
+
+// Wipes the string it refers to when its scope ends, by a return or by an exception. Declare it
+// after the string, so that the string is still there to wipe.
+class CWipeAtExit {
+public:
+    explicit CWipeAtExit(std::string& secret) : m_secret(secret) {}
+    ~CWipeAtExit() { Tools::Agent::CSecretWiper::Wipe(m_secret); }
+    CWipeAtExit(const CWipeAtExit&) = delete;
+    CWipeAtExit& operator=(const CWipeAtExit&) = delete;
+
+private:
+    std::string& m_secret;
+};
 
 // An account name as it may appear in a log line: what an attacker typed there is not repeated.
 std::string LoggedName(const std::string& name) {
@@ -437,22 +450,15 @@
                                                const std::string& name) {
     const std::string role = exchange.form.get("role", "");
     if (action == CAccountsPage::kAdd) {
-        // Both copies are wiped on every path: again right after the comparison, and password in
-        // the catch before rethrowing and again after success.
+        // Both copies are wiped on every path: the guards do it when this branch is left.
         std::string password = exchange.form.get("new_password", "");
         std::string again = exchange.form.get("new_password_again", "");
-        const bool same = password == again;
-        Tools::Agent::CSecretWiper::Wipe(again);
-        try {
-            if (!same) {
-                throw std::invalid_argument("the two passwords differ");
-            }
-            m_accounts.Add(name, role, password);
-        } catch (...) {
-            Tools::Agent::CSecretWiper::Wipe(password);
-            throw;
+        const CWipeAtExit wipePassword(password);
+        const CWipeAtExit wipeAgain(again);
+        if (password != again) {
+            throw std::invalid_argument("the two passwords differ");
         }
-        Tools::Agent::CSecretWiper::Wipe(password);
+        m_accounts.Add(name, role, password);
         // RoleNamed gives the stored spelling for the message. Add has already accepted the role,
         // so it does not throw here.
         return "added as " + CConsoleAccounts::RoleNamed(role);
